Key scripts passed to `play` in the entry field tests can only press a special key once per token, so holding Up or Down in the number field is awkward to write, and repeated steps into the ends of its range are not tested. Let a token carry a repeat count, written `{Up*3}`, while plain `{Up}` keeps meaning one click. A token that is unclosed, names an unknown key or has an unusable count should fail the test with a readable message. Cover repeated stepping in the number field, including its limits, its change signals and Escape afterwards.

`play` finds the closing brace of a token, takes everything between the braces as a key name, looks it up in `keys` and sends exactly one `QTest::keyClick`. To step a number three times, a script has to spell out `{Up}{Up}{Up}`. That is tolerable for two or three clicks, but it becomes hard to count by eye when a test wants to run several steps past a limit, and that is where the interesting behaviour of this field lies.

The stepping rows near `down at zero` press Up or Down once, from a value already at the limit or from the middle of the range. In the signal test, one Up at `FFFFF` raises nothing and one Down raises one `OnChange`. Neither place shows that a second step starts from the result of the first, or that a run of steps which reaches the limit partway stops there and also stops signalling. `TAbNumEdit` promises that Up and Down step the value within its range, and its `Increment` is 1, so the expected results of longer runs can be worked out by hand.

I put the count inside the token, as `{Name*N}`, rather than giving `play` a repeat argument. The `numberField` rows pass a single script that mixes typed characters with special keys, as in `A{Up}`, and an argument would repeat the whole script or need another column in the table. With the count in the token, one row can still type, step and press Escape in a single string. The star cannot be confused with typed text, because it is only interpreted between braces, and none of the names I know of in the key table should contain one.

Under the present lines, `{Up*3}` is looked up as the name `Up*3`. If that name is not a key, `keys.value` returns a default `Qt::Key` of zero, and the script sends one meaningless click without any complaint. With the new lines the token splits into the name `Up` and the count 3, so `A{Up*3}` goes through B and C to D. A plain `{Up}` has no star, so its count is 1 and it sends the same single click as today.

A count brings new ways to write a token wrongly, so I want mistakes to be reported. An empty count as in `{Up*}`, a non-numeric one, or a zero or negative one must not turn into no clicks at all, since a test could then pass without pressing anything. `toInt` gives 0 for text that is not a number, so requiring a count above 0 catches all of these. The same check requires the name to be in `keys`.

The unclosed brace deserves its own check before the token is cut out. Today `indexOf` returns -1 for it, `i` becomes -1, and the loop increment sends it back to the start of the script, so the helper would run forever. `QVERIFY2` suits both checks because `play` returns void: it records the failure with the offending text and leaves the helper. The calling test carries on after that, but it is already marked as failed.

For the rows, I start below the limit and overshoot it. `FFFFD{Up*4}` must end at `FFFFF` and `2{Down*4}` at `0`, both accepted and without a beep. `E{Up*3}` must give `11`, which shows the carry into a second hex digit, and `%18{Down*3}` must give `F`, since decimal 18 less 3 is 15. `A{Up*2}77{Esc}` must return to `C`, because a stepped value counts as accepted and is therefore what Escape restores.

The signal test needs exact counts. After the existing single Down the field holds `FFFFE` with one signal. Three more Downs give `FFFFB` and four signals in total, and six Ups then give `FFFFF` and eight, because only four of the six change anything. At the lower end I set the value to 2 and clear the spy, so that nothing depends on whether `SetValue` signals. Five Downs must then give `0` and two signals. I place this after the existing `SetValue(-5)` check, so that check still starts from a non-zero value. The comments describing `play` also have to mention the count.

@@ -2,9 +2,9 @@
  * Qt Test cases for an address field made of four octet boxes, a hex number field, and the text
  * functions for addresses and hex numbers that they are checked against. Each `_data` slot fills a
  * table whose rows the slot of the same name fetches one at a time. Keys reach widgets through
- * `play`, which turns `{Name}` tokens into single key clicks. Tests that need real focus build a
- * shown window first (`NumEditWindow`), and they must get `true` from `ready()` before typing,
- * because activation and focus only settle once the window is active.
+ * `play`, which turns `{Name}` tokens into single key clicks and `{Name*N}` tokens into N clicks.
+ * Tests that need real focus build a shown window first (`NumEditWindow`), and they must get `true`
+ * from `ready()` before typing, because activation and focus only settle once the window is active.
  */
 #include "desktop/fields/AbNumEdit.h"
 #include "desktop/fields/AcIPEdit.h"
@@ -61,7 +61,9 @@
     }
 };
 
-// Types `script` into `w`: characters as typed, {Name} for a special key.
+// Types `script` into `w`: characters as typed, {Name} for a special key, {Name*N} for N clicks of
+// it. A token that is not closed, names no known key or has no count above 0 after its `*` fails
+// the test.
 void play(QWidget *w, const QString &script)
 {
     // Each `{Name}` used in a script must be one of these keys and must be closed by `}`.
@@ -74,7 +76,15 @@
         // Example: "A1F{Enter}77{Esc}" gives clicks A, 1, F, Return, 7, 7, Escape, in that order.
         if (script.at(i) == u'{') {
             const qsizetype close = script.indexOf(u'}', i);
-            QTest::keyClick(w, keys.value(script.mid(i + 1, close - i - 1)));
+            QVERIFY2(close > i, qPrintable("Key token not closed: " + script));
+            const QString token = script.mid(i + 1, close - i - 1);
+            const qsizetype star = token.indexOf(u'*');
+            const QString name = star < 0 ? token : token.left(star);
+            // `toInt` gives 0 for a count that is no number, so that is refused as well.
+            const int count = star < 0 ? 1 : token.mid(star + 1).toInt();
+            QVERIFY2(keys.contains(name) && count > 0, qPrintable("Bad key token: " + token));
+            for (int n = 0; n < count; ++n)
+                QTest::keyClick(w, keys.value(name));
             // The loop's `++i` then steps past the `}`.
             i = close;
         } else {
@@ -482,6 +492,16 @@
     // Steps stop at 0 and at FFFFF.
     QTest::newRow("up at top") << "FFFFF{Up}" << "FFFFF" << accepted << false;
     QTest::newRow("down at zero") << "0{Down}" << "0" << accepted << false;
+    // Each step of a run starts from the value that the step before it accepted.
+    QTest::newRow("up three times") << "A{Up*3}" << "D" << accepted << false;
+    QTest::newRow("up into a second digit") << "E{Up*3}" << "11" << accepted << false;
+    // Decimal 18 less 3 is 15, which is F.
+    QTest::newRow("down three times") << "%18{Down*3}" << "F" << accepted << false;
+    // A run that reaches the end of the range stays there.
+    QTest::newRow("up past top") << "FFFFD{Up*4}" << "FFFFF" << accepted << false;
+    QTest::newRow("down past zero") << "2{Down*4}" << "0" << accepted << false;
+    // A stepped value is accepted, so Escape goes back to it and not to the typed A.
+    QTest::newRow("escape after steps") << "A{Up*2}77{Esc}" << "C" << accepted << false;
     // Invalid text is not stepped; the key beeps instead.
     QTest::newRow("up on invalid") << "1G{Up}" << "1G" << invalid << true;
     // Escape restores the last accepted text, A1F, not the typed 77.
@@ -561,8 +581,22 @@
     play(&field, "{Down}");
     QCOMPARE(field.text(), QStringLiteral("FFFFE"));
     QCOMPARE(spy.count(), 1);
+    // In a run of steps, each one that changes the value signals once.
+    play(&field, "{Down*3}");
+    QCOMPARE(field.text(), QStringLiteral("FFFFB"));
+    QCOMPARE(spy.count(), 4);
+    // Four of these six steps reach the top; the other two change nothing.
+    play(&field, "{Up*6}");
+    QCOMPARE(field.text(), QStringLiteral("FFFFF"));
+    QCOMPARE(spy.count(), 8);
     field.SetValue(-5);
     QCOMPARE(field.text(), QStringLiteral("0"));
+    // The same at the lower end: two steps down to 0, then three without effect.
+    field.SetValue(2);
+    spy.clear();
+    play(&field, "{Down*5}");
+    QCOMPARE(field.text(), QStringLiteral("0"));
+    QCOMPARE(spy.count(), 2);
 }
 
 void tst_entryfields::enterAndEscapeInDialog()
